Several checks in the needs page tests can pass although the step they describe never took effect. The test that leaves the page on its second tab clicks that tab only after the start page is showing. The Insert and Delete keys are judged together, so one could undo the other. The column chooser helper never confirms that the column went away, and the test of a window closed without showing the page takes the opening page for granted. Make these steps prove themselves, so a regression fails where it happens. The existing expectations must stay, and the program must not change.

The weakest spot is the test that leaves the page and comes back. It calls showPage(0), confirms that the dataset is closed, inserts the A004 card, and only then calls clickTab(1) with the remark that the page is left on tab 1. By then the start page is showing, so the click goes to a tab bar that no user could reach. Nothing checks that the tab changed. The later expectation that the current index is 0 therefore holds just as well if the click did nothing, because the page opened on tab 0 in the first place.

The remedy is to do what the remark says: click tab 1 while the page is up, and leave afterwards. I assert that the index is 1, and that the first sorted row is the one for A001 with a need of 10, which is its minimum. Only then does the return to index 0 mean something. The A004 card is stored with a maximum of 7 and no minimum, so its expected row with a need of 7 also shows that the list is back on the maximum. The page is documented to read the list afresh for tab 0 whenever it shows, so this order should pass with the program as it stands.

The key test has a masking problem. It sends Insert and then Delete, and looks at the state and the row count once at the end. Suppose Insert wrongly started a new row: the dataset would be in Insert state with 5 rows. If Delete then discarded that row, the final look would find Browse and 4 rows, and the present checks would pass. With a check after each key, the first pass sees 5 rows instead of 4 and fails, and a SCOPED_TRACE names the key.

Delete has a second way to slip through. The fixture's RecordingMessageSink answers a Yes/No question with No when no answer is queued. A Delete key that asked for confirmation would get No, leave the 4 rows in Browse, and satisfy both existing expectations, although the user would have seen a question on a read-only list. I therefore also expect messages to be empty after each key. I considered queueing a Yes so that a wrong deletion would go through, but an unexpected question is already the fault, and checking for it directly is simpler.

In hideWithChooser, the code after the button click only compares caller with the needs list's code. That proves which screen opened the chooser, not that the column disappeared. A test that hides a column and later expects it to be visible again, because the change was not stored, would pass even if the hiding had failed. I could add a visibility check after each call, but the helper promises to hide the column, so the check belongs there and serves its callers alike.

The helper receives a caption and not a field name, so I gather the captions of the columns that are visible and expect the given one to be missing. columnsInViewOrder includes hidden columns, which is why isColumnVisible has to filter them. For "Marka", the list contains that caption if the toggle had no effect, and the expectation fails with the caption in its message. It also fails if the column was already hidden and the toggle brought it back.

The last case is the window closed without showing the page. It compares the layout file with its former bytes, on the assumption that only the start page came up. If the window opened on the needs page, that page would restore the layout from the file, and closing would probably write the same bytes back. The comparison would then succeed without testing anything. Checking that the current index of the sayfalar tab widget is 0 before the close pins the assumption down.

I use ASSERT_EQ only for the tab switch, because the rest of that test has no meaning without it. The other additions are EXPECT checks, so one failure does not hide the next. They rely on the grid, tab widget and message sink interfaces the tests already have, so no new include is needed.

@@ -161,6 +161,13 @@
         QTest::mouseClick(window->findChild<QPushButton*>(u"btnKolonGosterGizle"_s),
                           Qt::LeftButton);
         EXPECT_EQ(caller, ui::column_chooser_caller::anaFormIhtiyac);
+        // The chooser's code does not tell whether the column went away; only the grid does.
+        QStringList shown;
+        for (int column : grid->columnsInViewOrder()) {
+            if (grid->isColumnVisible(column))
+                shown.append(grid->columnCaption(column));
+        }
+        EXPECT_FALSE(shown.contains(caption)) << "still shown: " << qPrintable(caption);
     }
 
     // Resetting the window destroys the page and grid, so those pointers are only valid until
@@ -270,6 +277,11 @@
 
 TEST_F(NeedsPageTest, LeavingThePageClosesTheListAndComingBackReadsItAfresh) {
     openNeedsPage();
+    // The page is left on tab 1, clicked while it still shows as a user would. Without the two
+    // checks here, finding tab 0 after the return would prove nothing.
+    clickTab(1);
+    ASSERT_EQ(page->tabs()->currentIndex(), 1);
+    EXPECT_EQ(rows().first(), u"A001  | 0 | 10 | 0 | 0 "_s);
     // Showing the start page must close the page's dataset.
     showPage(0);
     EXPECT_FALSE(page->dataset().isOpen());
@@ -277,7 +289,7 @@
     // 7.
     executeOnCompany(
         u"insert into stok (id, stok_kodu, stok_adi, maksimum) values (4, 'A004', 'Cetvel', 7)"_s);
-    clickTab(1); // left on tab 1: the page still opens on tab 0
+    // Left on tab 1, the page still opens on tab 0.
     showPage(1);
     EXPECT_EQ(page->tabs()->currentIndex(), 0);
     EXPECT_TRUE(rows().contains(u"A004  | 0 | 7 | 0 | 0 "_s));
@@ -292,11 +304,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid->currentField(), u"DEPO_ADI"_s);
     // Read only: no editor opens, Insert and Delete do nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    // Still in Browse with 4 rows, so neither key started an insert or deleted a row.
-    EXPECT_EQ(page->dataset().state(), db::Dataset::State::Browse);
-    EXPECT_EQ(grid->rowCount(), 4);
+    // Each key is checked on its own: a Delete that discarded a row started by Insert would leave
+    // the list as it was.
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Insert ? "Insert" : "Delete");
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // Still in Browse with 4 rows, so the key neither started an insert nor deleted a row.
+        EXPECT_EQ(page->dataset().state(), db::Dataset::State::Browse);
+        EXPECT_EQ(grid->rowCount(), 4);
+        // The recording sink answers a question with No, which would keep the row; so no
+        // question may be asked either.
+        EXPECT_TRUE(messages.messages().empty());
+    }
 }
 
 TEST_F(NeedsPageTest, LayoutIsSavedWhenTheWindowClosesAndRestoredWhenThePageShows) {
@@ -325,7 +344,10 @@
     saved.close();
 
     // The page is never shown here, so closing must not write the layout file.
-    openWindow(); // the start page only
+    openWindow();
+    // The start page only: a needs page that came up would take its layout from the file and
+    // could write the same bytes back, which the comparison below would not notice.
+    EXPECT_EQ(window->findChild<QTabWidget*>(u"sayfalar"_s)->currentIndex(), 0);
     window->close();
     window.reset();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
